While the pointer is over the watermark preview, the grid of markers appears, but nothing shows which of the nine places a click would choose. Near the border between two thirds the user has to click and see where the watermark lands.

Make the marker of the place under the pointer stand out as the pointer moves over the picture, and keep it distinguishable from the marker of the current location. The emphasis must agree with the place that a left click reports, and it must disappear over the caption and when the pointer leaves the preview. Clicks must keep their present behaviour.

The marker loop in paintEvent() distinguishes two kinds of marker. It maps the centre of each cell through WatermarkPreviewPicture::location() and compares the result with m_location. The match gets diameter 10 and the palette's Highlight colour, and the other markers get diameter 7 and a white of alpha 217. The pointer's position plays no part in this, so the grid looks the same wherever the pointer is. The constructor already calls setMouseTracking(true), so the widget receives moves without a pressed button, but the painting does not use them.

The emphasis is only useful if it tells the truth about the click. Today mouseReleaseEvent() holds that rule itself: it ignores anything with y greater than rect.bottom() and passes the rest to WatermarkPreviewPicture::location(). A second copy of that rule for hovering could drift away from the first. I therefore move it into a file-local function, placeAt(), which returns no place below the picture, and I let both the release handler and the painting ask it. The release handler still requires the left button and still emits the same location for the same point.

The natural home for the pointer would be a mouseMoveEvent() override and a new member, but both need a declaration in the class, and this change should stay within the implementation file. A small QObject with an eventFilter(), installed on the preview, sees the same MouseMove events. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the preview, so it is destroyed with it, and it passes every event on, so existing handling is unaffected. The position goes into a dynamic property, which a QWidget supports without a declaration.

I store the pointer's position rather than the resulting place. The picture's height can change under a resting pointer, since refresh() can bring in a picture with another aspect ratio. With a stored place, the emphasis would then stay on the old third until the next move. With a stored position, paintEvent() works out the place from the rectangle it is drawing at that moment, so the marker and a click at the same point agree.

Repainting for each pixel of movement would redraw the smoothly scaled picture for nothing. The move handler therefore compares the place before and after it stores the new position, and it calls update() only when the two differ. Moving within one third costs a property write and two small calculations, and crossing into another third costs one repaint.

The caption needs care because it is a child widget. Without mouse tracking of its own, the label would swallow moves above it, and a quick move from the picture to the caption could leave the last marker enlarged. Setting Qt::WA_TransparentForMouseEvents on m_caption makes those moves arrive at the preview in the preview's own coordinates. There placeAt() returns no place, and the emphasis goes away. Clicks on the caption were already meant to be ignored, and the same bound still rejects them.

For the look, I give the pointed marker the larger diameter of 10 and a fully opaque white fill, and I leave the Highlight colour to the current location alone. An accent fill on both would make it unclear which place is set. When the pointer is over the third of the current location, that marker already has the larger size and the accent colour, so it stays as it is. The existing position formula uses the diameter, so a pointed corner marker also grows inwards.

Take a picture rectangle of 200 × 112.5 with bottomRight as the location, and the pointer at (20, 60). That point lies in the first third across and the middle third down, so a click reports middleLeft. Under the present lines the middleLeft marker has diameter 7 with its centre at x = 11.5, like the other markers of that column. Under the new lines it has diameter 10 with its centre at x = 13, its left edge stays at 8, and its fill is opaque white. If the pointer then moves to (20, 130), y exceeds 112.5, there is no pointed place, and the marker returns to diameter 7.

On leaving, leaveEvent() clears the property before it calls setHovering(false). The enlarged marker therefore returns to its normal size at once, and the grid then fades out uniformly. This relies on setHovering() requesting a repaint, which it has to do for the fade anyway. On the next visit no old position is left, so the emphasis starts with the first move.

A test should send a move into one third and compare a rendering of the widget with one taken before it, then move below the picture and expect the normal size again. It should also check that a release at the same point emits the emphasised place, and that a Leave event clears the emphasis. The existing tests of markerOpacity() and setLocation() should hold, because neither the opacity nor the stored location depends on the pointer's position.

@@ -4,7 +4,8 @@
  * the picture's aspect ratio decides both the widget's height and where the caption sits.
  * setLocation() changes the caption and the highlighted marker, while a click only emits
  * locationChosen and leaves the stored location alone. Hovering drives one fade animation, whose
- * value paintEvent() reads through markerOpacity().
+ * value paintEvent() reads through markerOpacity(). The marker whose place a click would choose is
+ * enlarged while the pointer is over the picture; only the current location has the accent colour.
  */
 #include "Pluff/Inspector/Widgets/WatermarkPreview.h"
 
@@ -21,11 +22,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pluff {
 
 namespace {
 
 constexpr int captionGap = 4;
+
+// The dynamic property with the pointer's last position over the preview; absent when it is outside.
+constexpr const char* pointerProperty = "pointerPosition";
+
+// Reports the position of every mouse move the widget receives, and lets all events through.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(QWidget* widget, std::function<void(QPointF)> moved) : QObject(widget), m_moved(std::move(moved)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) m_moved(static_cast<QMouseEvent*>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPointF)> m_moved;
+};
+
+// The place a click at `at` chooses. The caption belongs to the widget too, so there is none below
+// the picture.
+std::optional<WatermarkLocation> placeAt(const QPointF& at, const QRectF& picture) {
+    if (at.y() > picture.bottom()) return std::nullopt;
+    return WatermarkPreviewPicture::location(at.x(), at.y(), picture.width(), picture.height());
+}
+
+// Worked out from the position each time, so it stays right when the picture changes its height
+// under a resting pointer.
+std::optional<WatermarkLocation> pointedPlace(const QWidget& preview, const QRectF& picture) {
+    const QVariant pointer = preview.property(pointerProperty);
+    return pointer.isValid() ? placeAt(pointer.toPointF(), picture) : std::nullopt;
+}
 
 // The conversion to RGBA8888 gives four bytes per pixel in a fixed order. A null placeholder gives
 // nullopt, and refresh() then ends with an empty picture, drawn as the faint box.
@@ -42,6 +80,13 @@
     setToolTip(tr("Click to position the watermark"));
     setMouseTracking(true);
     m_caption->setWordWrap(false);
+    // Moves over the caption must reach this widget, or the last pointed marker would stay enlarged.
+    m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PointerWatcher(this, [this](QPointF at) {
+        const auto before = pointedPlace(*this, pictureRect());
+        setProperty(pointerProperty, at);
+        if (pointedPlace(*this, pictureRect()) != before) update();
+    });
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -128,16 +173,20 @@
     }
     if (const qreal markers = markerOpacity(); markers > 0) {
         painter.setOpacity(markers);
+        const std::optional<WatermarkLocation> pointedAt = pointedPlace(*this, rect);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 const QPointF centre(rect.width() * (column + 0.5) / 3, rect.height() * (row + 0.5) / 3);
-                // The cell's centre goes through the same mapping as a click, so the highlighted
-                // marker is the one whose third yields the current location.
-                const bool chosen = WatermarkPreviewPicture::location(centre.x(), centre.y(), rect.width(),
-                                                                      rect.height()) == m_location;
-                // The larger marker grows inwards: in the left column the centre is at 13 for
+                // The cell's centre goes through the same mapping as a click, so the chosen marker
+                // is the one whose third yields the current location, and the pointed marker the
+                // one whose third the pointer is in.
+                const WatermarkLocation place =
+                    WatermarkPreviewPicture::location(centre.x(), centre.y(), rect.width(), rect.height());
+                const bool chosen = place == m_location;
+                const bool pointed = pointedAt == place;
+                // A larger marker grows inwards: in the left column the centre is at 13 for
                 // diameter 10 and at 11.5 for 7, so the outer edge stays at 8.
-                const double diameter = chosen ? 10 : 7;
+                const double diameter = chosen || pointed ? 10 : 7;
                 // Corner markers sit 8 in from the picture's edges, the middle one at its centre.
                 const double x = column == 0 ? 8 + diameter / 2
                                : column == 1 ? rect.width() / 2
@@ -149,7 +198,8 @@
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(0, 0, 0, 102));
                 painter.drawEllipse(marker.adjusted(-1, -1, 1, 1));
-                painter.setBrush(chosen ? palette().color(QPalette::Highlight) : QColor(255, 255, 255, 217));
+                painter.setBrush(chosen ? palette().color(QPalette::Highlight)
+                                        : QColor(255, 255, 255, pointed ? 255 : 217));
                 painter.setPen(QPen(QColor(0, 0, 0, 89), 0.5));
                 painter.drawEllipse(marker.adjusted(0.25, 0.25, -0.25, -0.25));
             }
@@ -165,16 +215,18 @@
 }
 
 void WatermarkPreview::mouseReleaseEvent(QMouseEvent* event) {
-    const QRectF rect = pictureRect();
-    const QPointF at = event->position();
-    // The caption belongs to the widget too, so clicks below the picture are ignored.
-    if (event->button() != Qt::LeftButton || at.y() > rect.bottom()) return;
-    emit locationChosen(WatermarkPreviewPicture::location(at.x(), at.y(), rect.width(), rect.height()));
+    const std::optional<WatermarkLocation> place = placeAt(event->position(), pictureRect());
+    if (event->button() != Qt::LeftButton || !place) return;
+    emit locationChosen(*place);
 }
 
 void WatermarkPreview::enterEvent(QEnterEvent*) { setHovering(true); }
 
-void WatermarkPreview::leaveEvent(QEvent*) { setHovering(false); }
+void WatermarkPreview::leaveEvent(QEvent*) {
+    // An invalid value removes the property, so no marker is pointed at while the grid fades out.
+    setProperty(pointerProperty, QVariant());
+    setHovering(false);
+}
 
 void WatermarkPreview::setHovering(bool hovering) {
     // Must be read before the flag changes and the fade stops, or the markers would jump. Leaving
